Opening a label or card file can fail after the load has already taken over the paper of that file. The open document is then meant to stay as it was, but the long side that text is scaled by and the paper set on the printer remain those of the rejected file. The open document can afterwards size its text for the wrong paper and measure against the wrong printer page. When an open fails while a document is shown, both should again match the shown document's paper. Successful opens must behave as they do today.

LoadLabelDocument builds a fresh TLayoutDocument, copies Paper and Sheet from the shown document into it and calls LoadFromFile. When that returns false, the function returns nullptr and the half-loaded document is freed. The comment there relies on shown being const, and concludes that the shown document stays as it is. That holds for its members, but not for everything it depends on.

Two pieces of state live outside the document. The first is PaperLongSide, a global that text frames scale their fonts by. The end of labelLoadPaper assigns it from the paper just loaded. The second is the printer's paper: labelSetPrintArea calls SetPrinterPaper and then TakeCurrentPrinter on the shared TPrinterInfo. Both happen while a paper is loaded, and nothing in the failure path of LoadLabelDocument reverses them.

The failure therefore needs a file whose paper is found but whose later content is rejected. I infer that order from labelLoadPaper being a separate step that can succeed by itself: LoadFromFile probably loads the paper before it reads the frames. That still has to be checked in LoadFromFile. If the paper came last, restoring would simply find nothing to do, so the change is safe either way.

Here is an example with numbers. The shown label has pieces of 910 by 550, so its long side is 910 / 2 * 3, which is 1365. A damaged file refers to a paper of 1480 by 1050, which gives 2220. Under the present lines the failed open returns nullptr and leaves PaperLongSide at 2220. The next time the shown document works out its font heights, they come from a length about 1.6 times too large. With the new lines PaperLongSide is 1365 again when the function returns.

The printer goes wrong in the same way. Suppose the shown label has a nonzero SheetIndex, Direction 0 and a sheet of 2100 by 2970, while the damaged file's paper is a single piece with Direction 1. The load calls SetPrinterPaper(0, 2, 1480, 1050), and today the printer stays like that. After the change the failure path calls SetPrinterPaper(0, 1, 2100, 2970) and takes the printer again, so its offsets and physical size describe the sheet the shown document prints on.

I considered saving PaperLongSide in a local before the load and assigning it back afterwards. That would be enough for the global, but not for the printer, because this code only sets the printer's paper and keeps no record of what was set before. The shown document does hold the paper and sheet both values come from, so I derive both from it. The two then cannot disagree about which paper is in force.

Calling SetPrintArea on the shown document would also set the printer, but shown is const and that function rewrites PrintArea. The shown document's own PrintArea was never damaged, so recalculating it is unnecessary and would mean giving up the const parameter. The step I need is only the part that sets the paper and reads the printer. I move it into a free function, TakeLabelPrinterPaper, which labelSetPrintArea uses as well.

TakeLabelPrinterPaper keeps the present guard. Without a printer, or when ScaleX or ScaleY is zero, it touches nothing and returns false. labelSetPrintArea then falls back to the design size exactly as it does now. On the failure path the result does not matter: if the guard refuses the printer, there is nothing usable to put back, and PaperLongSide is restored regardless.

The long-side formula currently stands in labelLoadPaper and in labelNewLayout, with a comment that the two must stay alike. Restoring would need it a third time, so it becomes LabelLongSide and both existing places call it. The order of operations is kept: halving first drops the remainder, so 910 and 911 both still give 1365. Fixing the rounding here would change text sizes in good documents, which is not the aim.

Restoring unconditionally would be correct but wasteful. A file with the wrong signature is presumably refused before any paper is touched, and setting the printer again can mean a trip through the driver. The new document starts with the shown Paper and Sheet, so comparing the two documents after the failure shows whether another paper was taken. If both are equal, either no paper was loaded or the same one was, and the shared values already fit. TPaperFormat and TMultiUpSheet both provide operator==, so the test is one line.

That comparison relies on labelLoadPaper storing Paper and Sheet before it changes the shared state. It has to, because SetPrintArea and the long-side assignment both read those members. It also relies on a failed LoadFromFile not resetting them before it returns, which is probably the case, since the document is only going to be thrown away.

When shown is null there is no document to return to, so the failure path does nothing more than it does today. The successful path is also unchanged: the new document replaces the shown one, and the shared values should be those of the file. A file whose paper no longer exists still returns a document, so it takes the successful path too. NewLabelDocument needs nothing for this problem, because in labelLoadPaper the long side and the print area are set just before it returns true, not on its refusals.

The window passes its current document as shown when it opens a file and expects to carry on with it after a null result. The benefit therefore reaches it without any change to the call. No signature, message or stored format changes. The only difference a caller can notice is the state of PaperLongSide and of the printer after a failed open.

A test should save a document on one paper, cut the file short inside its frames, and open it with a document on another paper as shown. It should expect nullptr, the PaperLongSide from before the call, and unchanged Paper and PrintArea in the shown document. A second case with a foreign signature should also leave PaperLongSide alone. A third should open the intact file and expect the long side of the file's paper, so that restoring never leaks into a successful load. With a printer available, its physical width and height after the failure should match those from before.

@@ -130,6 +130,46 @@
 }
 
 // Documents.
+
+namespace {
+
+// The value of PaperLongSide for a label or card paper. The halving comes first and drops the
+// remainder, so long sides of 910 and 911 both give 1365.
+int LabelLongSide(const TPaperFormat& paper)
+{
+    return qMax(paper.Width, paper.Height) / 2 * 3;
+}
+
+// Sets the printer to the paper a document is printed on and reads the printer's measures for it.
+// False, with nothing touched, without a printer or with a scale of zero.
+bool TakeLabelPrinterPaper(TPrinterInfo* printer, const TPaperFormat& paper, const TMultiUpSheet& sheet)
+{
+    if (!printer || printer->ScaleX == 0 || printer->ScaleY == 0)
+        return false;
+    // A piece on a sheet is printed on paper of the sheet's size, a single piece on paper of its
+    // own size. The paper is set before TakeCurrentPrinter, whose offsets belong to it.
+    const bool onSheet = paper.SheetIndex != 0;
+    SetPrinterPaper(0, paper.Direction >= 1 ? 2 : 1, onSheet ? sheet.Width : paper.Width,
+                    onSheet ? sheet.Height : paper.Height);
+    printer->TakeCurrentPrinter();
+    return true;
+}
+
+// PaperLongSide and the printer's paper are shared by the documents, so a load that fails after it
+// has taken the file's paper leaves them wrong for the document still shown. They are worked out
+// again from the shown document's paper.
+void RestoreShownPaper(const TLayoutDocument& shown, const TLayoutDocument& failed)
+{
+    // The failed document started on the shown paper. While it is still on it, the shared values
+    // fit and the printer need not be asked again.
+    if (failed.Paper == shown.Paper && failed.Sheet == shown.Sheet)
+        return;
+    PaperLongSide = LabelLongSide(shown.Paper);
+    // Without a usable printer the load has not set its paper either, so the answer is not needed.
+    TakeLabelPrinterPaper(failed.Context.Printer, shown.Paper, shown.Sheet);
+}
+
+} // namespace
 
 std::unique_ptr<TLayoutDocument> NewLabelDocument(const TLayoutContext& context, quint8 mode,
                                                   qint32 paperIndex, quint8 dataSource)
@@ -157,13 +197,17 @@
 {
     auto document = std::make_unique<TLayoutDocument>(context, mode);
     // The shown document's paper and sheet are put in before the file is read, so the load starts
-    // from them. The shown document itself is const and stays as it is when the load fails.
+    // from them. The shown document itself is const and stays as it is when the load fails; what it
+    // shares with the failed one is put back for it.
     if (shown) {
         document->Paper = shown->Paper;
         document->Sheet = shown->Sheet;
     }
-    if (!document->LoadFromFile(path))
+    if (!document->LoadFromFile(path)) {
+        if (shown)
+            RestoreShownPaper(*shown, *document);
         return nullptr;
+    }
     return document;
 }
 
@@ -348,28 +392,23 @@
     }
     takePicture();
     SetPrintArea();
-    // The halving comes first and drops the remainder, so long sides of 910 and 911 both give
-    // 1365. labelNewLayout uses the same formula, and the two must stay alike.
-    PaperLongSide = qMax(Paper.Width, Paper.Height) / 2 * 3;
+    // This and the printer's paper outlive the document: LoadLabelDocument puts them back when the
+    // rest of a file cannot be read.
+    PaperLongSide = LabelLongSide(Paper);
     return true;
 }
 
 void TLayoutDocument::labelSetPrintArea(bool fromFirstPiece)
 {
     TPrinterInfo* printer = Context.Printer;
-    // Without a printer, or with a scale of zero that the divisions below could not use, the whole
-    // design counts as printable.
-    if (!printer || printer->ScaleX == 0 || printer->ScaleY == 0) {
+    // Without a printer, or with a scale of zero that the divisions below could not use, the paper
+    // is not taken and the whole design counts as printable.
+    if (!TakeLabelPrinterPaper(printer, Paper, Sheet)) {
         PrintArea = TRect{0, 0, DesignSize.width(), DesignSize.height()};
         return;
     }
     const bool sheet = Paper.SheetIndex != 0;
-    // A piece on a sheet is printed on paper of the sheet's size, a single piece on paper of its
-    // own size. This precedes TakeCurrentPrinter and the reading of the offsets, which belong to
-    // the paper set here.
-    SetPrinterPaper(0, Paper.Direction >= 1 ? 2 : 1, sheet ? Sheet.Width : Paper.Width,
-                    sheet ? Sheet.Height : Paper.Height);
-    printer->TakeCurrentPrinter();
+    // The offsets and sizes read from here on belong to the paper taken above.
     qint32 left = qint32(RoundHalfAway(printer->OffsetX / printer->ScaleX));
     qint32 top = qint32(RoundHalfAway(printer->OffsetY / printer->ScaleY));
     const int pageWidth = printer->PhysicalWidth - printer->RightMargin - printer->OffsetX;
@@ -398,7 +437,7 @@
 
 bool TLayoutDocument::labelNewLayout()
 {
-    PaperLongSide = qMax(Paper.Width, Paper.Height) / 2 * 3;
+    PaperLongSide = LabelLongSide(Paper);
     takePicture();
     SetPrintArea();
     m_s.Name->SetCompanyRatio(CompanyLineRatio(3));
